DateOfDayNumber does not always give back the date that DayNumber started from. After a century year that is not a leap year, the first days of January come out one day late: the number of 1 January 1901 reads back as 2 January 1901, and January 2101 has the same fault. In far later years, early February dates come back as January. Every valid date from year 1 to year 9999 should survive the trip to a day number and back. DayNumber must keep giving the numbers it gives today, since other code may hold on to them.

DayNumber adds three whole numbers: the day, Int(30.57 * month) and Int(365.25 * year - 395.25). From March on it takes back one day in a leap year and two otherwise. DateOfDayNumber has to undo this. It estimates the year by dividing by 365.26, subtracts the same year term to get r, puts the one or two days back, and divides by 30.57 to find the month.

The estimate is deliberately low. Because 365.26 is slightly more than the average year of the formula, the first days of a year still fall into the previous one. The present code accepts that and repairs it at the end: r then yields month 13, which is turned into January of the next year. For 1 January 2027, number 739997, the estimate is 2026, r becomes 398, and month 13, day 1 is carried over correctly.

That repair relies on the previous year being as long in the year term as it is in the calendar. The year term grows by 366 after every fourth year, including 1900 and 2100, while IsLeapYear calls those two common years. So DayNumber gives 31 December 1900 the number 693974 and 1 January 1901 the number 693976, and no date gets 693975. Measuring January 1901 from the base of 1900 counts the unused number as a day.

With values, 693976 divided by 365.26 gives 1899 after truncation, so the year starts as 1900. The year term for 1900 is 693579, which makes r 397. Two days are put back, r is 399, the month is 13, and the day is 399 minus 397, which is 2. The answer is 2 January 1901 for the number of 1 January. The number 767026, which is 1 January 2101, fails in the same way and reads as 2 January 2101.

The second fault has the same root. The estimate falls behind by about a hundredth of a day per year, so after enough centuries it still points to the previous year in February. 5 February 4000 is number 1460670; the estimate is 3999, r ends at 433, and the month is 14 with day 6. Since any month above 12 is set to 1, the result is 6 January 4000.

Both faults disappear if the year is right before r is computed. I compare n with the day number of 1 January of the next year and move the year forward while n has reached it. For 693976 that first day is exactly 693976, so the year becomes 1901, r is 31, and the result is month 1, day 1. For 1460670 the year becomes 4000, r is 66, and the result is month 2, day 5. For valid dates a loop costs at most one test more than a single test here, and it stays correct for numbers so large that the estimate is more than one year behind. The estimate never lies past the right year for valid dates, so no step backwards is needed.

One alternative is to close the gap in DayNumber by counting centuries properly. I reject it because it would shift every number from 1901 on, and callers may store these numbers or derive weekdays from them; the existing check that 22 December 2026 is a Tuesday depends on the present value. Another is to subtract a day in the month 13 branch after a common century year. That would mend 1901 and 2101 but leave the February fault in place, and it would add one more special case to a step that is already hard to follow.

The comparison needs the same year and month terms that DayNumber uses, and writing 365.25, 395.25 and 30.57 out a third time would invite them to drift apart. I therefore put the year term, the month term and the days taken off after February into small helpers in the unnamed namespace, and both conversions call them. DayNumber still adds the same whole numbers, so its results are the same. The comment at the top of the file, which warns that the constants must be changed in two places, has to describe the new arrangement.

The month above 12 branch stays, but its role narrows. The only positive numbers that still reach it are the unused ones such as 693975, which is below the first day of 1901 and so keeps the year 1900. There r becomes 398, and the result is 1 January 1901, as it is today. Its comment has to explain this case instead of the ordinary turn of the year. Callers ask for the date 365 days before today, and for present-day dates they get the same answer as now.

A test should walk through all dates of the years around 1900, 2000 and 2100, plus some years near 4000 and 9999, and check that each date comes back from its number. It should also pin 693976 to 1 January 1901, 1460670 to 5 February 4000, and 739997 to 1 January 2027, the last as a case that already works. Checking that DayNumber still gives 739990 for 25 December 2026 guards the requirement that the numbers themselves do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between date texts, day numbers and calendar dates, and lays out the time of day. One
  * shared DateFormat supplies field positions, century and separators, and SetUpDates replaces it
- * from the country and the clock. DayNumber and DateOfDayNumber use the same constants in opposite
- * directions, so changing them in one means changing them in the other. ClockText produces the
+ * from the country and the clock. DayNumber and DateOfDayNumber use the same year and month terms
+ * (YearDays, MonthDays, FebruaryExcess) in opposite directions, so that every date comes back from
+ * its day number; the divisors in DateOfDayNumber have to fit those terms. ClockText produces the
  * fixed eight digits that TimeText cuts apart.
  */
 #include "base/dates.h"
@@ -40,6 +41,28 @@
 // Int(): the whole part of a real, as a real.
 double Int(double x) {
   return std::trunc(x);
+}
+
+// The part of a day number that comes from the year. It grows by 366 after every fourth year, also
+// after a century year that is not a leap year.
+double YearDays(int year) {
+  return Int(365.25 * year - 395.25);
+}
+
+// The part of a day number that comes from the month: 30 for January, 366 for December.
+double MonthDays(int month) {
+  return Int(30.57 * month);
+}
+
+// The 30.57 step treats February as 30 days long, so later months give back one day in a leap
+// year and two otherwise.
+int FebruaryExcess(int year) {
+  return IsLeapYear(year) ? 1 : 2;
+}
+
+// The day number of 1 January.
+double FirstOfJanuary(int year) {
+  return 1 + MonthDays(1) + YearDays(year);
 }
 
 }  // namespace
@@ -126,30 +149,28 @@
   if (day == 0) day = 1;
   const std::int32_t month = TextToLong(CopyAt(s, format.monthAt, 2));
   const std::int32_t year = TextToLong(CopyAt(s, format.yearAt, 4));
-  double n = std::trunc(day + Int(30.57 * month) + Int(365.25 * year - 395.25));
-  // The 30.57 step treats February as 30 days long, so later months give back one day in a leap
-  // year and two otherwise.
-  if (month > 2) {
-    n -= 1;
-    if (!IsLeapYear(year)) n -= 1;
-  }
+  double n = day + MonthDays(month) + YearDays(year);
+  if (month > 2) n -= FebruaryExcess(year);
   return static_cast<std::int32_t>(n);
 }
 
 CalendarDate DateOfDayNumber(std::int32_t n) {
   CalendarDate d;
-  // Dividing by slightly more than a year's length can give the previous year early in January;
-  // the month test below corrects that.
+  // Dividing by slightly more than a year's length gives the previous year for the first days of a
+  // year, and for more of them the later the year is. The year has to be right before r is taken
+  // from it: 693976 is 1 January 1901, but counted from 1900 it would read as 2 January.
   int year = static_cast<int>(std::trunc(n / 365.26)) + 1;
-  double r = n - Int(365.25 * year - 395.25);
-  const int c = IsLeapYear(year) ? 1 : 2;
+  while (n >= FirstOfJanuary(year + 1)) ++year;
+  double r = n - YearDays(year);
+  const int excess = FebruaryExcess(year);
   // Puts back the days DayNumber took off after February, so that 30.57 divides evenly into months
   // again. For 739990, r is 389, becomes 391, and yields month 12, day 25.
-  if (r > 91 - c) r += c;
+  if (r > 91 - excess) r += excess;
   int month = static_cast<int>(std::trunc(r / 30.57));
-  const int day = static_cast<int>(std::trunc(r - Int(30.57 * month)));
-  // 1 January 2027 is 739997: the year comes out as 2026 and r as 398, which is month 13, day 1,
-  // and is carried into the next year.
+  const int day = static_cast<int>(std::trunc(r - MonthDays(month)));
+  // DayNumber skips one number at the end of a century year that is not a leap year. After 1900
+  // that is 693975: r comes out as 398, which is month 13, day 1, and the number is read as
+  // 1 January of the next year.
   if (month > 12) {
     month = 1;
     year += 1;
